When the stored identity list cannot be read, for instance because the keyring is locked, the app behaves as if the user had no identity and opens the identity-type chooser. It keeps doing so after the keyring is unlocked, because choosing a screen only looks at what is already in memory. Someone who has an identity is then invited to create another one.

Choosing the first screen should give an unread list another chance, at most once per choice, and use any identity that turns up. If the list still cannot be read, the log should say why.

The present hasDefaultIdentity asks Client::shared().insecureStorage() for a copy and reports whether defaultIdentity() has a value. That answer has only two outcomes, but InsecureStorage distinguishes three situations: an identity is there, the list is empty, or the list could not be read and loadError() says why. The third is folded into the second, so a locked keyring looks exactly like a new user. The storage header says outright that an unread list is not an empty list, and it offers retryLoad() for this situation.

Take a user with one stored identity, hasRunBefore true and a list that failed to load with KeychainErrorCode::Locked. The user unlocks the keyring, and initialViewController(false) is called again. Today the in-memory list is still empty, so !hasDefaultIdentity() is true and the call returns the identityTypeChooser scene. With the retry, loadError() is set, retryLoad() brings the identity in, and the same call goes on to the scanner. If the keyring is still locked, both versions return the chooser, but the new one also logs the error's localizedDescription().

I put the retry in the lookup rather than in the callers. AppDelegate asks for a screen both for a plain start and for a URL, and ZyRootViewController asks for one when it is constructed. All of them rely on this function for the decision, so a retry in each caller would repeat the same rule. The helper becomes findDefaultIdentity, since it may now do more than look.

The retry has to go through modifyInsecureStorage. insecureStorage() returns a value, so calling retryLoad() on it would refresh a temporary and leave the shared record unread. Running the whole lookup inside one callback also keeps the check, the retry and the second check under the client's lock. The cost is that other users of the client wait while the keychain answers. I accept that because the retry happens only when there is a load error and no identity in memory.

An identity already in memory ends the lookup at once, even if loadError() is set. Identities added since the failure come first when the stored list is finally read, so the default identity would be the same and the choice of screen would not change. With no identity and no load error the helper returns false without a retry, so an ordinary new user causes no extra keychain access.

The result of retryLoad() cannot serve as the answer. It is true only when the list is read and, if it was read just now, also written back, so false can mean that the read succeeded and the write failed. In that case the identity is in memory and the user should not be sent to the chooser. True can equally go with an empty list. I therefore use the result only to decide whether to look at loadError() for the log, and I ask defaultIdentity() again for the return value.

A first run without an identity currently performs the check twice, once inside the first-run branch and once after it. Today both checks are cheap, but with the retry a list that stays unreadable would be tried twice in one call, and that could mean two unlock prompts. I therefore keep the result in identityStored and use it in both places. The first-run flag goes into firstRun, because the preference is set to true before the lookup and could not be read again afterwards. This keeps the existing order: the preference first, the identity second.

I considered leaving hasRunBefore false while the list is unreadable, so that the found-identity screen could still appear later. I decided against it. A user who creates an identity after such a start would meet that screen on the next call and be told that the app had found the identity just made. So a first run still sets the preference whatever the lookup gives, but a retry that succeeds during that first run now leads to foundIdentityOnInstallBoard.

Tests should use a keychain backend that can refuse reads and later allow them. One case makes the initial load fail, allows reads again and expects the scanner for forURL false with hasRunBefore true. A second does the same on a first run and expects the found-identity screen. A third keeps refusing and expects the chooser, the logged reason and a single retry per call. A case where the read works but the write fails should still count the identity as present. The comment at the top of the file says that the identity is read afresh at each check, which stops being true, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Picks the first screen from the first-run preference and from whether a default identity is
- * stored, reading the identity afresh at each check. It also walks navigation, tabs and
- * presentations down to the screen that is really on top.
+ * stored. Each choice looks for the identity once; a stored list that could not be read before is
+ * then read again, so that a keyring unlocked in the meantime is noticed. It also walks
+ * navigation, tabs and presentations down to the screen that is really on top.
  */
 #include "app/InitialVCChooser.h"
 
 #include "keeping/Client.h"
+#include "keeping/InsecureStorage.h"
 #include "platform/runtime/Logger.h"
 #include "screens/identity/Onboarding.h"
 #include "screens/SceneNames.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-bool hasDefaultIdentity() {
-    return Client::shared().insecureStorage().defaultIdentity().has_value();
+// Whether there is a default identity. A list that could not be read is not an empty list: when no
+// identity is in memory and the last read failed, the list is read once more before answering.
+bool findDefaultIdentity() {
+    const Logger& log = InitialVCChooser::log();
+    // On the shared record itself, as a retry on a copy would be lost.
+    return Client::shared().modifyInsecureStorage([&log](InsecureStorage& storage) {
+        if (storage.defaultIdentity().has_value())
+            return true;
+        if (!storage.loadError())
+            return false;
+        log.info(QStringLiteral("Stored identities could not be read before, trying again"));
+        // The retry also fails when the list was read but not written back, so the answer comes
+        // from the list and not from the result.
+        if (!storage.retryLoad()) {
+            if (const auto& error = storage.loadError())
+                log.error(QStringLiteral("Stored identities still cannot be read: %1")
+                              .arg(error->localizedDescription()));
+        }
+        return storage.defaultIdentity().has_value();
+    });
 }
 
 } // namespace
@@ -31,20 +51,23 @@
 
 std::unique_ptr<ViewController> InitialVCChooser::initialViewController(bool forURL) {
     log().info(QStringLiteral("Choosing which VC to Open"));
-    // The preference is set before the identity check. Every later call skips this branch, even if
-    // the found-identity screen is never shown.
-    if (!Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore)) {
+    // The preference is set before the identity check. On every later call firstRun is false, even
+    // if the found-identity screen is never shown.
+    const bool firstRun = !Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore);
+    if (firstRun) {
         log().info(QStringLiteral("First APP run Ever"));
         Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore);
-        if (hasDefaultIdentity()) {
-            log().info(QStringLiteral("Found existing ID in icloud"));
-            return SceneRegistry::instantiateInitial(QLatin1String(SceneNames::foundIdentityOnInstallBoard));
-        }
+    }
+    // Looked up once per call: a retry may ask the user to unlock the keyring.
+    const bool identityStored = findDefaultIdentity();
+    if (firstRun && identityStored) {
+        log().info(QStringLiteral("Found existing ID in icloud"));
+        return SceneRegistry::instantiateInitial(QLatin1String(SceneNames::foundIdentityOnInstallBoard));
     }
     // A first run without an identity falls through to here. Example: first run with no identity
     // gives the identity-type chooser; a later run with an identity and forURL false gives the
-    // scanner.
-    if (!hasDefaultIdentity()) {
+    // scanner. A list that still cannot be read, with nothing added since, counts as no identity.
+    if (!identityStored) {
         log().info(QStringLiteral("Prompting user to Create an identity as non is present"));
         return SceneRegistry::instantiate(QLatin1String(SceneNames::mainBoard),
                                           QLatin1String(SceneNames::identityTypeChooser));
